The import format tests leave some cell properties unchecked. The layers they build can be bold, italic, right-aligned or coloured, but a request for underline, strike-through or a number format is silently ignored. A regression in any of those three could slip through.

Please cover them:
- what a cell keeps over the default and over a base that already has the property
- whether equal formats are shared
- what an imported workbook's cells show as a number format
- what survives saving to a package and reading it back

Also check that the look comparison notices a change in each property these layers can set. Borders can stay out.

The root of the gap is the `Layer` helper. Its switch handles bold, italic, alignment, text colour and background, and everything else falls into `default: break;`. The comment above it says so openly: any other bit is skipped. Nearly every format these tests compare comes from `Layer`, so the helper decides which properties can be tested conveniently at all.

The skipping is also easy to miss. Today `Layer({kFormatUnderline}, true)` returns a `CAFormat` with mask 0 and `underline()` false, which is simply an empty layer. If someone adds a case "underline over an underlined base" with an expected mask of 0, it passes, but only because nothing went in. With the helper extended, the same call returns mask 4 with `underline()` true, and an expected mask of 0 then means that the restated underline is really dropped.

Underline and strike follow `on`, exactly as bold and italic do, because "off" is a setting of its own in this model: each setter stores the flag and sets its bit. For the number format I use a date and ignore `on`, in the way alignment is always right. A date is the obvious choice, since the test of `FormatBeyond` already builds one through `setDisplay(kDisplayDate)`, and a number format has to be something other than automatic for the format to keep it.

I leave the border out on purpose. `composeWith` takes every set property from the other format except the border, and the table's second check compares two results of `composeWith`. A border case would therefore compare formats that the border never reached. The comment on `Layer` now names the border as the bit that is still skipped, so the next reader does not have to find that out by trial.

In the table for `FormatBeyond`, each new style gets the pairs that matter: set over the default, restated as off over the default, restated over a base that has it, and turned off over such a base. For example, `Layer({kFormatUnderline, kFormatStrike}, true)` over `plain` must keep both bits, a mask of 12. The same two bits set to off over `plain` must keep 0, because the default already shows neither. No underline over `underlineBase` must keep `kFormatUnderline`, since dropping it would let the base's underline show through.

One case mixes the two styles: underline and strike together over a base that is only underlined must keep strike alone. It matters because an implementation that treated the text styles as one group would pass the single-style cases and still fail here. The date gets two cases, kept over the default and dropped over a base that already has the same date.

The separate check for "no number format" over a column's date stays, with the same expectations. It used to build its dated base by hand, and it can now use `dateBase`, which is `plain` composed with the date layer. Since `plain` has the default mask and the date is the only property the layer sets, I expect the two to be equivalent. I also add the counterpart: the same "no number format" layer over `plain` must keep 0, because the default has no number format to hide. That separates "this layer says something" from "this layer changes something".

The second check of each table case relies on `FormatsLookAlike`, and it only ever expects true. A comparison that ignored strike, or that always answered true, would satisfy it. So I want a small test that expects false: for each bit `Layer` can set, the default composed with that layer must not look like the plain default. Composing the layer a second time must then look the same as composing it once. Text colour and background use the helper's default red, which differs from the black text and missing background of `plain`, so every bit makes a real difference.

Another way would be to write these formats out by hand in each test and leave `Layer` alone. That would repeat the `CANumberFormat` setup in several places, and the helper would go on swallowing bits. Making `Layer` fail on an unknown bit is tempting too, but it would not cover any property by itself, and the helper's skipping is documented behaviour. Supporting the three properties is the smaller step and gives the tests something to compare.

For interning, the existing part ends with three distinct formats and a size of 3, and I keep that check where it is. After it come an underlined format, a struck one and a dated one. Each must come back as the same object when an equal format is interned again. An underline that is explicitly off must be a different object from one that is on, because the two layers give different results over an underlined base. That makes four more distinct formats, so the size ends at 7, and the repeated ones must not raise it.

In the workbook test, the loop compares each cell's own mask and the background it shows. For the date cells this proves that the `kFormatNumberFormat` bit is set, but not that a number format reaches the composed result. I take the result of `formatForCell` once and also ask whether it has a number format. The expected answer can come from the mask, because the workbook's grey row and column bring only a background. This relies on the document's default having no number format, which is probably so, since an unset number format is what a fresh `CAFormat` has.

The remaining question is the package. The formats come out of a workbook that has no underlined or struck cells, and I would rather not alter `WorkbookOfFormats`, because its contents probably feed counts in the tests that use it. A separate test can import the same workbook, give three of its cells a format through `shareFormat` and an interned layer, save, and reread. Every cell it touches already exists in the workbook, and `cellAtGridPointImperative` is the right accessor because the cell is changed.

After rereading, that test compares the own mask exactly, so it notices a lost property as well as an extra one. It then compares underline, strike and the presence of a number format in what the cell shows. B8 is the most telling of the three cells: it lies in the grey row and gets only a date. If the package wrote the row's grey into the cell, the mask would differ, and if the row were lost, the background would be white instead of `kGrey`. A1 and A2 lie outside the grey row and column, so they should show white.

Two limits are worth stating. The number format check after the package asks whether there is one, not which one, because I only want to rely on members of `CAFormat` whose behaviour I know here. Which tags the package uses for underline and strike is also not asserted: a check that some tag is absent would pass for the wrong reason if I had its name wrong. Reading the package back tests the same thing without depending on the spelling.

@@ -40,18 +40,27 @@
   return cell ? cell->format() : nullptr;
 }
 
-// Sets only the listed properties: bold and italic take on, both colours take kolor, and alignment
-// is always right whatever on is. Any other bit is skipped, so Layer({kFormatBold}, true) is a
-// format saying bold and nothing else.
+// Sets only the listed properties: bold, italic, underline and strike take on, both colours take
+// kolor, and whatever on is, alignment is always right and the number format always a date. Any
+// other bit (the border's) is skipped, so Layer({kFormatBold}, true) is a format saying bold and
+// nothing else.
 CAFormat Layer(std::initializer_list<uint64_t> bits, bool on = false, Kolor kolor = kRed) {
   CAFormat format;
   for (uint64_t bit : bits) {
     switch (bit) {
       case kFormatBold: format.setBold(on); break;
       case kFormatItalic: format.setItalic(on); break;
+      case kFormatUnderline: format.setUnderline(on); break;
+      case kFormatStrike: format.setStrike(on); break;
       case kFormatAlignment: format.setAlignment(kAlignmentRight); break;
       case kFormatTextColor: format.setTextKolor(kolor); break;
       case kFormatBackground: format.setBackgroundKolor(kolor); break;
+      case kFormatNumberFormat: {
+        CANumberFormat date;
+        date.setDisplay(kDisplayDate);
+        format.setNumberFormat(&date);
+        break;
+      }
       default: break;
     }
   }
@@ -68,6 +77,11 @@
   const CAFormat bold = Layer({kFormatBold}, true), red = Layer({kFormatTextColor});
   const CAFormat boldBase = plain.composeWith(&bold);
   const CAFormat redBase = plain.composeWith(&red);
+  const CAFormat underline = Layer({kFormatUnderline}, true), strike = Layer({kFormatStrike}, true);
+  const CAFormat date = Layer({kFormatNumberFormat});
+  const CAFormat underlineBase = plain.composeWith(&underline);
+  const CAFormat strikeBase = plain.composeWith(&strike);
+  const CAFormat dateBase = plain.composeWith(&date);
   struct Case {
     const char* name;
     CAFormat own;
@@ -81,6 +95,16 @@
       {"black text over red", Layer({kFormatTextColor}, false, g_blackKolor), redBase, kFormatTextColor},
       {"red text over red", Layer({kFormatTextColor}), redBase, 0},
       {"an alignment", Layer({kFormatAlignment, kFormatItalic}), plain, kFormatAlignment},
+      {"underline and strike over the default", Layer({kFormatUnderline, kFormatStrike}, true), plain,
+       kFormatUnderline | kFormatStrike},
+      {"neither of them over the default", Layer({kFormatUnderline, kFormatStrike}, false), plain, 0},
+      {"underline over an underlined base", underline, underlineBase, 0},
+      {"no underline over an underlined base", Layer({kFormatUnderline}, false), underlineBase, kFormatUnderline},
+      {"strike over a struck base", strike, strikeBase, 0},
+      {"no strike over a struck base", Layer({kFormatStrike}, false), strikeBase, kFormatStrike},
+      {"both over an underlined base", Layer({kFormatUnderline, kFormatStrike}, true), underlineBase, kFormatStrike},
+      {"a date over the default", date, plain, kFormatNumberFormat},
+      {"a date over the same date", date, dateBase, 0},
   };
   for (const Case& c : cases) {
     const CAFormat beyond = FormatBeyond(c.own, c.base);
@@ -89,19 +113,32 @@
   }
 
   // No layer smaller than the cell's own says "no number format" over a column's date.
-  CAFormat dated = plain;
-  CANumberFormat date;
-  date.setDisplay(kDisplayDate);
-  dated.setNumberFormat(&date);
   CAFormat general;
   general.setMask(kFormatNumberFormat);
-  const CAFormat beyond = FormatBeyond(general, dated);
+  const CAFormat beyond = FormatBeyond(general, dateBase);
   EXPECT_EQ(beyond.mask(), kFormatNumberFormat);
-  EXPECT_TRUE(FormatsLookAlike(dated.composeWith(&beyond), dated.composeWith(&general)));
+  EXPECT_TRUE(FormatsLookAlike(dateBase.composeWith(&beyond), dateBase.composeWith(&general)));
+  // Over the default, which has no number format, the same layer changes nothing.
+  EXPECT_EQ(FormatBeyond(general, plain).mask(), 0u);
+}
+
+// The test above trusts FormatsLookAlike, so that must notice each property Layer can set.
+TEST(ImportFormatsTest, EachPropertyOfALayerChangesTheLook) {
+  CAFormat plain;
+  plain.setMask(kFormatDefaultMask);
+  const uint64_t bits[] = {kFormatBold,      kFormatItalic,    kFormatUnderline,  kFormatStrike,
+                           kFormatAlignment, kFormatTextColor, kFormatBackground, kFormatNumberFormat};
+  for (uint64_t bit : bits) {
+    const CAFormat layer = Layer({bit}, true);
+    const CAFormat shown = plain.composeWith(&layer);
+    EXPECT_FALSE(FormatsLookAlike(plain, shown)) << bit;
+    EXPECT_TRUE(FormatsLookAlike(shown, shown.composeWith(&layer))) << bit;
+  }
 }
 
 // intern returns one shared object for formats that are equal, and a new one when the colour
-// differs or a property is added. Three distinct formats go in, so size is 3.
+// differs or a property is added. Three distinct formats go in first, so size is 3; four more
+// make it 7.
 TEST(ImportFormatsTest, EqualFormatsAreOneObject) {
   CAImportFormats formats;
   const CASharedFormat grey = formats.intern(Layer({kFormatBackground}, false, kGrey));
@@ -109,6 +146,17 @@
   EXPECT_NE(formats.intern(Layer({kFormatBackground}, false, kRed)).get(), grey.get());
   EXPECT_NE(formats.intern(Layer({kFormatBackground, kFormatBold}, false, kGrey)).get(), grey.get());
   EXPECT_EQ(formats.size(), 3u);
+
+  // Underline, strike and a number format tell formats apart too, as does a style said to be off.
+  const CASharedFormat underlined = formats.intern(Layer({kFormatUnderline}, true));
+  const CASharedFormat struck = formats.intern(Layer({kFormatStrike}, true));
+  const CASharedFormat dated = formats.intern(Layer({kFormatNumberFormat}));
+  EXPECT_NE(underlined.get(), struck.get());
+  EXPECT_EQ(formats.intern(Layer({kFormatUnderline}, true)).get(), underlined.get());
+  EXPECT_EQ(formats.intern(Layer({kFormatStrike}, true)).get(), struck.get());
+  EXPECT_EQ(formats.intern(Layer({kFormatNumberFormat})).get(), dated.get());
+  EXPECT_NE(formats.intern(Layer({kFormatUnderline}, false)).get(), underlined.get());
+  EXPECT_EQ(formats.size(), 7u);
 }
 
 class ImportedFormatsTest : public ::testing::Test {
@@ -160,7 +208,10 @@
     const CACell* cell = document.cellAtGridPoint(e.point);
     ASSERT_NE(cell, nullptr) << e.point.x << "," << e.point.y;
     EXPECT_EQ(cell->format() ? cell->format()->mask() : 0, e.mask) << e.point.x << "," << e.point.y;
-    EXPECT_EQ(document.formatForCell(cell, true).backgroundKolor(), e.shownBackground) << e.point.x << "," << e.point.y;
+    const CAFormat shown = document.formatForCell(cell, true);
+    EXPECT_EQ(shown.backgroundKolor(), e.shownBackground) << e.point.x << "," << e.point.y;
+    // The grey row and column bring no number format, so a cell shows one only if it has its own.
+    EXPECT_EQ(shown.numberFormat().has_value(), (e.mask & kFormatNumberFormat) != 0) << e.point.x << "," << e.point.y;
   }
   // B1 and D1 share their grey, E1 and E2 their date.
   EXPECT_EQ(FormatOf(document, {1, 0}), FormatOf(document, {3, 0}));
@@ -208,6 +259,46 @@
   }
 }
 
+// A1 is given an underline, A2 a strike-through and B8, in the grey row, a date. Each cell has
+// just that of its own once the package is read back, and B8 still shows its row's grey.
+TEST_F(ImportedFormatsTest, StylesAndDatesGivenToImportedCellsReadBackFromThePackage) {
+  CADocument imported;
+  const QString path = folder.filePath(QStringLiteral("formats.xls"));
+  ASSERT_TRUE(WriteFileBytes(path, WorkbookOfFormats()));
+  ASSERT_EQ(imported.openFile(path, nullptr), 3);
+  struct Given {
+    GridPoint point;
+    CAFormat own;
+    Kolor shownBackground;
+  } given[] = {
+      {{0, 0}, Layer({kFormatUnderline}, true), kWhiteKolor},
+      {{0, 1}, Layer({kFormatStrike}, true), kWhiteKolor},
+      {{1, 7}, Layer({kFormatNumberFormat}), kGrey},
+  };
+  CAImportFormats formats;
+  for (const Given& g : given) {
+    CACell* cell = imported.cellAtGridPointImperative(g.point);
+    ASSERT_NE(cell, nullptr) << g.point.x << "," << g.point.y;
+    cell->shareFormat(formats.intern(g.own));
+  }
+  const QString package = folder.filePath(QStringLiteral("Given.Numlet"));
+  FLError error;
+  ASSERT_TRUE(imported.saveToNativeFile(package, false, &error));
+
+  CADocument reread;
+  ASSERT_GT(reread.openFile(package, &error), 0);
+  for (const Given& g : given) {
+    const CACell* cell = reread.cellAtGridPoint(g.point);
+    ASSERT_NE(cell, nullptr) << g.point.x << "," << g.point.y;
+    EXPECT_EQ(cell->format() ? cell->format()->mask() : 0, g.own.mask()) << g.point.x << "," << g.point.y;
+    const CAFormat shown = reread.formatForCell(cell, true);
+    EXPECT_EQ(shown.underline(), g.own.underline()) << g.point.x << "," << g.point.y;
+    EXPECT_EQ(shown.strike(), g.own.strike()) << g.point.x << "," << g.point.y;
+    EXPECT_EQ(shown.numberFormat().has_value(), g.own.numberFormat().has_value()) << g.point.x << "," << g.point.y;
+    EXPECT_EQ(shown.backgroundKolor(), g.shownBackground) << g.point.x << "," << g.point.y;
+  }
+}
+
 class ImportedPageFormatsTest : public RichTextTest {};
 
 // "one" and "three" are both bold, so they must share one format. "two" gets no format of its own,
